exec_program prepares the program's arguments and environment by casting const away from strings that its callers pass as const, and it terminates both pointer lists by hand. A reader has to check that nothing writes through those pointers. Build both lists the same way and without any const_cast, so that the code is plainly correct. The program must still receive the same arguments and settings in the same order.

exec_program takes path, args and options by const reference, yet it needs arrays of char* for the exec call. Today it gets them with const_cast<char*> on c_str() in three spots: for path, for each element of args and for each element of options.env. The two settings it composes itself, tz_var and asan, are local non-const strings and go in through data(). The result is two ways of making the same kind of pointer, and two hand-written loops that each need a closing push_back(nullptr).

The casts are harmless as long as nobody writes through the pointers, because execve only reads the strings. Still, that is a fact about the callee which the reader has to supply, and the signature promises the opposite of what a cast suggests. Forgetting the final nullptr in either list would also be an easy slip, since nothing ties the terminator to the list.

I want exec_program to own its strings. It copies path and args into one vector of std::string, and the TZ setting, asan and options.env into another. A small helper, pointers_to, then turns such a vector into the null-terminated pointer vector. Because the helper takes a non-const reference, data() returns char* directly and no cast is needed. Moving the casts into a helper that takes const strings would be shorter, but it would keep the very thing I want to remove. The copies cost next to nothing for a handful of short test arguments.

Lifetime is the point to watch. The pointers refer to the characters inside the strings, and short strings keep those characters within the object itself, so the vectors must be complete before pointers_to runs and must not grow or go away afterwards. Both are locals of exec_program, which never returns to its caller, and each is filled before its pointers are taken. The names argv and envp and their type std::vector<char*> stay, so the later code that hands them to execve should need no change. The asan string must be finished before it is copied, and it is, because the value of ASAN_OPTIONS is appended just before envp is built.

Take path "/bin/prog" with args "-a" and "b": argv holds pointers to "/bin/prog", "-a" and "b", then nullptr, both before and after. With options.tz "UTC", options.env holding "X=1" and ASAN_OPTIONS unset, envp holds "TZ=UTC", "ASAN_OPTIONS=detect_leaks=0" and "X=1", then nullptr, in both versions. With empty args and an empty options.env, argv still has path and envp still has the two composed settings. The end-to-end tests start their programs through run_program or exec_program, so they already exercise both lists, and I see no need for a new case. What they should keep pinning down is that the arguments and the extra settings arrive unchanged.

@@ -134,23 +134,33 @@
   return o;
 }
 
+namespace {
+
+// The null-terminated array that execve takes, pointing into |strings|,
+// which must outlive it unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 void exec_program(const std::string& path, const std::vector<std::string>& args,
                   const std::string& dir, const run_options& options) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const auto& a : args)
-    argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::string tz_var = "TZ=" + options.tz;
+  std::vector<std::string> command = {path};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<char*> argv = pointers_to(command);
   // The program never frees what it keeps, by design: a replaced
   // destination name is no leak to report.
   std::string asan = "ASAN_OPTIONS=detect_leaks=0";
   if (const char* v = getenv("ASAN_OPTIONS"))
     asan += std::string(":") + v;
-  std::vector<char*> envp = {tz_var.data(), asan.data()};
-  for (const auto& e : options.env)
-    envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<std::string> settings = {"TZ=" + options.tz, asan};
+  settings.insert(settings.end(), options.env.begin(), options.env.end());
+  std::vector<char*> envp = pointers_to(settings);
   if (chdir(dir.c_str()) != 0)
     _exit(98);
   umask(022);
